Levelling on the windowless desk ignores a song's sample peak, so a quiet song with plenty of headroom gets the same limited boost as one that already peaks at full scale. It also throws away what it measures, so a song without a stored loudness is decoded in full on each load. And changing the levelling setting does nothing for songs already on the decks.

Levelling should respect the song's peak where it is known, remember a fresh measurement in the song's existing row, and apply a changed setting to both decks' songs at once. Database trouble must not stop a load.

Today `LevellingTrim` asks `RememberedLoudness` for a stored loudness, falls back to `engine::MeasureLoudness`, and passes the result to `engine::LevellingGainDb` with the target. `LevellingGainDb` also takes an optional sample peak, and that argument is never given. Every song therefore counts as one whose peak is unknown, and for those the loudness header caps a boost at 9 dB (`kMaxLevellingBoostDb`).

A flat cap fits few songs well. Take a song at -28 LUFS that peaks at -20 dBFS, with a target of -14 LUFS. The trim is meant to reach the target with the deck at its default volume, which is about -4.5 dB, so the song needs about +18.5 dB. Under the present lines it gets 9 dB and plays near -23.5 LUFS, although its peaks leave ample room.

With the peak passed on, the same song should get the full 18.5 dB. Its peak then stands at about -1.5 dBFS before the deck volume, which is below full scale and so well within the 6 dB by which a boost may exceed the limiter's ceiling. A song with the same loudness that peaks at 0 dBFS is stopped earlier, by its own peak. I don't give an exact figure for that one, because it depends on the limiter's ceiling inside `LevellingGainDb`.

The second weakness is that the measurement is discarded. `MeasureLoudness` decodes the whole file, and `LevellingTrim` only returns a gain, so the next load of the same unmeasured song decodes it again. The song table already has a place for this: `StoreLoudness` writes a `SongLevel`, meaning loudness and peak together, into a song's existing row, and `StoredLoudness` reads it back. No stored format has to change.

That pair is also why I stop using `RememberedLoudness`. It returns only a number in LUFS, so the peak is lost before the desk sees it. `StoredLoudness` returns both values, but it expects the caller to check `SongDbIsOpen` first and it throws `DbError`. The small file-local helpers take over both duties, and the `LoudnessScan.h` include has no further use here.

`LoudnessScan` itself would be the other candidate, since it measures on a worker thread. Its report carries only the loudness, though, not the peak, and it arrives later through the event loop. The desk would then have to start a song at one trim and correct it afterwards, and an offline render would depend on when the report came in. I keep the measurement synchronous inside `Load`, as it is now, and store its result so that it is rarely repeated.

The order inside `Load` matters for the storing. `StoreLoudness` only fills an existing row, and `RecallSong` is what adds a row for a new song. The recall already runs before the trim is worked out, so a new song has its row by the time there is something to write. I state that dependency in the comment above the recall, because a later reordering would silently lose the memory.

Database failures must stay harmless, as they already are for the recall. If the read throws, the song is treated as unmeasured and its file is decoded. If the write throws, the level just measured is still used and only the memory is lost. With the database closed, neither call is made and the desk measures on each load, as it does today. A database locked by another program can now cost a further busy wait for the write, which I accept.

Some songs still get no new bound. A row written before peaks were kept has a loudness but an empty `peakDb`, and passing that on gives the same 9 dB cap as now. I considered measuring such files again to learn the peak, but that would add a full decode to songs that load quickly today, so I leave them alone. A silent or undecodable file yields no level, gets a trim of 0.0 and has nothing stored.

The third gap is in `SetLevelling`, which only assigns two members. If a song is already on deck 0 and the caller asks for levelling at -14 LUFS, that deck keeps its trim of 0.0 until another song is loaded. With the change, the -28 LUFS song from above gets its 18.5 dB straight away. Turning levelling off likewise puts both loaded decks back to 0.0 instead of leaving the old boost in place.

Because re-trimming can mean decoding a file, `SetLevelling` should act only on a real change. Repeating the same call does nothing, and neither does passing a different target while levelling is off both before and after. The target is still stored in that case, so the members hold what they hold today. A deck with an empty path is skipped, which covers a deck that was never loaded as well as one whose song failed, since `LoadFailed` clears the path.

`Load` and `SetLevelling` now both need the rule that the trim is 0.0 when levelling is off. I move that check from `Load` into `LevellingTrim`, so the two callers can't drift apart. The private signature stays the same, so the header is untouched. A caller that configures levelling before anything is loaded sees no extra work, because both paths are still empty then.

One cost remains: `SetLevelling` can now block its caller while it decodes up to two unmeasured songs, and on a playing deck the level changes mid-song. I think both follow from asking for the setting to take effect at once. Whether the engine glides to a new trim or jumps still has to be checked, but the call is the same `SetLevelTrim` that `Load` makes.

Tests should pin down the peak first: a quiet tone with a low peak gets more than 9 dB, while a row holding only a loudness keeps the old cap. After loading an unmeasured song with the database open, `StoredLoudness` should return both its loudness and its peak. For the setting, a deck loaded with levelling off should sound at the levelled gain once it is turned on, and at its former gain once it is turned off again. A load with the database closed should still level the song.

@@ -5,6 +5,11 @@
  * crossfader toward fadeTarget_ and then lets auto play act. ApplyCrossfader always sets both deck
  * volumes together from crossfader_ and each deck's slider. A deck marked ended is not started
  * again until Load resets it.
+ *
+ * Levelling gives each deck a trim in dB from its song's loudness, bounded by the song's sample
+ * peak where that is known. Both come from the song's row. A song without a stored loudness is
+ * measured, and the result is kept in its row when it has one. SetLevelling trims the songs
+ * already on the decks anew.
  */
 #include "mixer/EngineDesk.h"
 
@@ -15,11 +20,62 @@
 #include "library/EqText.h"
 #include "library/SongTable.h"
 #include "mixer/CrossfadeLaw.h"
-#include "mixer/LoudnessScan.h"
 
 #include <QObject>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace spinx {
+
+namespace {
+
+// The song's loudness and peak as its row keeps them. Nothing when it was never measured, has no
+// row, or the song database is closed or cannot be read.
+std::optional<SongLevel> RecallLevel(const std::string& path) {
+    if (!SongDbIsOpen()) return std::nullopt;
+    try {
+        return StoredLoudness(path);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes the whole file for its loudness and its peak. Nothing when it cannot be decoded or is
+// silent.
+std::optional<SongLevel> MeasureLevel(const std::string& path) {
+    double peakDb = 0;
+    const std::optional<double> lufs =
+        engine::MeasureLoudness(path, nullptr, engine::LoudnessPass::Fast, &peakDb);
+    if (!lufs) return std::nullopt;
+    SongLevel level;
+    level.lufs = *lufs;
+    level.peakDb = peakDb;
+    return level;
+}
+
+// Keeps a measured level in the song's row, so that the next load finds it there.
+void KeepLevel(const std::string& path, const SongLevel& level) {
+    if (!SongDbIsOpen()) return;
+    try {
+        StoreLoudness(path, level);
+    } catch (const DbError&) {
+        // The song still plays at its trim; it is measured again the next time.
+    }
+}
+
+// Stored values come first. The file is measured only when no loudness is stored, such as for a
+// song never scanned.
+std::optional<SongLevel> LevelOf(const std::string& path) {
+    if (const std::optional<SongLevel> stored = RecallLevel(path)) return stored;
+    const std::optional<SongLevel> measured = MeasureLevel(path);
+    if (measured) KeepLevel(path, *measured);
+    return measured;
+}
+
+} // namespace
 
 EngineDesk::EngineDesk(Aspinx& engine, int32_t overlap) : engine_(engine), overlap_(overlap) {
     QObject::connect(&engine_, &Aspinx::SoundLoaded, &engine_,
@@ -110,7 +166,8 @@
     deck.end = overlap_;
     std::optional<RecalledSong> song;
     // Settings are recalled only while the database is open. A DbError leaves song empty instead
-    // of failing the load.
+    // of failing the load. The recall also adds the row of a new song, so it has to come before
+    // LevellingTrim, which keeps a measured level in that row.
     if (SongDbIsOpen()) {
         try {
             song = RecallSong(path, overlap_);
@@ -130,8 +187,8 @@
         engine_.SetPitch(player, 1000);
     }
     engine_.SetEqualizer(player, true, curve);
-    // The trim is 0.0 when levelling is off.
-    engine_.SetLevelTrim(player, levelling_ ? LevellingTrim(path) : 0.0);
+    // Set even when levelling is off, so that the previous song's trim does not stay.
+    engine_.SetLevelTrim(player, LevellingTrim(path));
     engine_.LoadSound(player, path);
     // TakeLoadRequested reports this once, so the caller can wait for the engine to finish
     // loading.
@@ -147,23 +204,33 @@
 }
 
 void EngineDesk::SetLevelling(bool on, double targetLufs) {
+    // A new target matters only while levelling is on.
+    const bool changed = on != levelling_ || (on && targetLufs != targetLufs_);
     levelling_ = on;
     targetLufs_ = targetLufs;
+    // Working out a trim may decode a whole file, so an unchanged setting stops here.
+    if (!changed) return;
+    // A deck without a song gets its trim from the next Load.
+    for (int16_t p = 0; p < 2; ++p)
+        if (!decks_[p].path.empty()) engine_.SetLevelTrim(p, LevellingTrim(decks_[p].path));
 }
 
 double EngineDesk::LevellingTrim(const std::string& path) const {
-    // Stored loudness comes first. The file is measured only when no loudness is stored, such as
-    // for a song never scanned.
-    std::optional<double> loudness = RememberedLoudness(path);
-    if (!loudness) loudness = engine::MeasureLoudness(path);
-    return engine::LevellingGainDb(loudness, targetLufs_);
+    // No trim when levelling is off, nor for a song whose loudness cannot be found out.
+    if (!levelling_) return 0.0;
+    const std::optional<SongLevel> level = LevelOf(path);
+    if (!level) return 0.0;
+    // The peak bounds the boost. It may be missing from a row measured before peaks were kept;
+    // LevellingGainDb then applies its fixed limit.
+    return engine::LevellingGainDb(level->lufs, targetLufs_, level->peakDb);
 }
 
 void EngineDesk::LoadFailed(int16_t player, const QString&, const QString& reason) {
     // Compared as bytes: a name that is not UTF-8 does not survive the shown text.
     if (!HasDeck(player) || engine_.SongPath(player) != decks_[player].path) return;
-    // The path is moved out and cleared, so Song() returns empty and OverviewPending stops waiting
-    // on this deck. The report and auto play both get the failed path.
+    // The path is moved out and cleared, so Song() returns empty, OverviewPending stops waiting on
+    // this deck and SetLevelling passes it over. The report and auto play both get the failed
+    // path.
     const std::string failed = std::move(decks_[player].path);
     decks_[player].path.clear();
     if (onSkipped_) onSkipped_(failed, reason.toStdString());
